Two slip tests each walk the numbered riga_voce variables of a slip's set by hand, and each builds the same variable names from a counter in the loop condition and again in the body. The checks get lost in string assembly, and a change to the naming would have to be made in both. Reading a set's slip lines should be written once, with every check kept as it is.

Both tests ask the same question of a variable set: which lines does the slip have? Each answers it with a for loop whose condition builds "riga_voce" plus k, wraps it in a clsString and calls Find until the answer is negative. The body then builds the name again to call ValueOf, and the test over many units builds "riga_importo" plus k as well. What the tests are about, that no line is named "Arrotondamento", that the amounts add up, and that the names come in a given order, is a small part of that text.

The file already has a type for the result: Linea holds an item, its quantity and its amount as strings. I add a function next to it, RigheDi, that takes a set and returns its lines as a vector of Linea, stopping at the first number for which riga_voce is missing. That is the stop rule of both loops, so the same lines are visited in the same order. The comment on Linea speaks only of a printed slip, so it has to cover lines held as variables too. A smaller helper that only builds a numbered name would shorten the expressions but leave the Find loop in both places, so I prefer to return whole lines.

Take a set with riga_voce0 "A", riga_importo0 "10.00", riga_voce1 "C" and riga_importo1 "5.50". Today the summing loop finds numbers 0 and 1, adds 1000 and 550 cents and stops at 2 with somma at 1550. With RigheDi the vector has two entries whose importo values are "10.00" and "5.50", and the loop over them gives the same 1550. For the VAT test, the names are collected from voce, so the expected list from "A" through "IVA 6%" to "Altre voci" is compared exactly as before.

A set without riga_voce0 gives an empty vector, just as the present loops run zero times. In the summing test somma is then 0 and is still compared with the "somma" variable, the row's total and the instalments, so a slip that lost its lines does not pass unless those are 0 too. The function also reads riga_qta, which neither loop reads today. Nothing checks it there, and it keeps Linea completely filled for a later test that wants it. The values keep the variables' own form, with a decimal point, whereas a printed Linea probably has a comma. Centesimi already receives the variable form in the present loop, so the sum needs no conversion.

RigheDi takes the set by reference, because both tests use the pointer without a null check anyway. No new test is needed: the two existing ones pin the behaviour down, one by the order and the end of the names, the other by the cents of each slip. The EXPECT_NE on "Arrotondamento" stays inside the loop, so it is still evaluated for each line under the unit's SCOPED_TRACE.

@@ -39,10 +39,24 @@
     return out;
 }
 
-// One line of a printed slip: the item, its quantity, its amount.
+// One line of a slip, as printed or as its variables hold it: the item, its
+// quantity, its amount.
 struct Linea {
     std::string voce, qta, importo;
 };
+
+// The slip lines of a variable set, from riga_voce0 to the last number
+// before the first one the set lacks.
+std::vector<Linea> RigheDi(const clsStrings& set) {
+    std::vector<Linea> out;
+    for (int k = 0;; ++k) {
+        const std::string n = std::to_string(k);
+        if (set.Find(clsString(("riga_voce" + n).c_str())) < 0) return out;
+        out.push_back({set.ValueOf(("riga_voce" + n).c_str()).ToStd(),
+                       set.ValueOf(("riga_qta" + n).c_str()).ToStd(),
+                       set.ValueOf(("riga_importo" + n).c_str()).ToStd()});
+    }
+}
 
 // A slip as the grid holds it.
 struct Avviso {
@@ -427,10 +441,9 @@
         const std::string interno = set->ValueOf("interno").ToStd();
         SCOPED_TRACE(interno);
         long long somma = 0;
-        for (int k = 0; set->Find(clsString(("riga_voce" + std::to_string(k)).c_str())) >= 0; ++k) {
-            EXPECT_NE(set->ValueOf(("riga_voce" + std::to_string(k)).c_str()).ToStd(),
-                      "Arrotondamento");
-            somma += Centesimi(set->ValueOf(("riga_importo" + std::to_string(k)).c_str()).ToStd());
+        for (const Linea& l : RigheDi(*set)) {
+            EXPECT_NE(l.voce, "Arrotondamento");
+            somma += Centesimi(l.importo);
         }
         EXPECT_EQ(somma, Centesimi(set->ValueOf("somma").ToStd()));
         EXPECT_EQ(somma, ::Centesimi(riga.Totale));
@@ -462,8 +475,8 @@
     ASSERT_EQ(stampa.Prepare(0), 1);
     const clsStrings* set = stampa.Sets().GetValue(0);
     std::vector<std::string> voci;
-    for (int k = 0; set->Find(clsString(("riga_voce" + std::to_string(k)).c_str())) >= 0; ++k)
-        voci.push_back(set->ValueOf(("riga_voce" + std::to_string(k)).c_str()).ToStd());
+    for (const Linea& l : RigheDi(*set))
+        voci.push_back(l.voce);
     EXPECT_EQ(voci, (std::vector<std::string>{"A", "IVA 1%", "IVA 2%", "IVA 3%", "IVA 4%", "IVA 5%",
                                               "IVA 6%", "Altre voci"}));
     EXPECT_EQ(set->ValueOf("riga_qta1").ToStd(), "100.00");
